The table fuzz target appends a record and then closes, so deleting a record and packing the table and memo files are never fuzzed. Please have each run that gets through the append also delete a record, pack, and read back what remains.

The write half of the target ends too early. After `AppendRec` it reads the first field once and calls `Close`, so neither `Delete` nor `Pack` ever runs on a table built from arbitrary bytes. `Pack` probably relies on the header and on the memo block numbers in the records more than any other operation, because it rewrites both files from them. That makes it the most useful path to add here.

I delete the first record rather than the one just appended. The appended record carries a memo that the storage layer itself wrote, so it is the one record likely to have a sound memo whatever the input was. Dropping an earlier record should make `Pack` move the appended record forward and carry its memo over, whereas deleting the appended record would often leave nothing valid to copy. After a successful `Pack`, I walk the table again with `GetFieldText` on every field, so that wrong offsets or memo references left by the rewrite have a chance to show.

Take an input whose table part opens with three live records. Today the run appends a fourth, reads one field and closes. With the new steps, record 1 is marked deleted, `Pack` leaves three records, and all three are read. If the table opens with no records, `First` lands on the appended record, `Pack` leaves none, and the loop body does not run because `Eof` holds at once.

Damaged input needs two kinds of handling. A field that cannot be read after packing raises `ETableError`, which I catch per field so that the walk goes on to the remaining fields. An `ETableError` from `Delete` or `Pack` itself goes to the existing outer handler and ends the run quietly, as a failed append does now. `Pack` returns false when it cannot have a shared table exclusively. That should not happen here, but I read back only when it returns true. The walk is capped at 100000 records so that a table that never reaches `Eof` cannot hang the fuzzer. The description at the top of the file also has to mention the new steps. A seed with a few records, some already marked deleted and some with memos, would be a good addition to the corpus.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a table with its memo file and visits every record,
-// reading every field; then appends one record with a memo to the same files. Input: 2 bytes
+// reading every field; then appends one record with a memo to the same files, deletes the first
+// record, packs the table and reads the records that are left. Input: 2 bytes
 // (little-endian) giving the length of the table part, the table bytes, then the memo bytes
 // (written as both .DBT and .FPT, so every memo layout is reached).
 #include <unistd.h>
@@ -79,6 +80,22 @@
     }
     table.AppendRec();
     (void)table.GetFieldText(table.fields().front().name);
+
+    // Pack with at least one record to drop. It is the first, so that the appended record,
+    // whose memo is sound, is kept whenever the table had records before.
+    table.First();
+    table.Delete();
+    if (table.Pack()) {
+      std::size_t left = 0;
+      for (table.First(); !table.Eof() && left < 100000; table.Next(), ++left) {
+        for (const kestrel::FieldDescriptor& field : table.fields()) {
+          try {
+            (void)table.GetFieldText(field.name);
+          } catch (const kestrel::ETableError&) {
+          }
+        }
+      }
+    }
     table.Close();
   } catch (const kestrel::ETableError&) {
   } catch (const kestrel::EConvertError&) {
